Pieces that stand out from the surface behind them look pasted on, because they cast no shadow on it. This affects the window, the curtains with their rod, the skirting board, and the rim of the flower pot. Give each of them a soft shadow that falls down and to the right, as if every room had one light at the upper left. The view through the window must stay free of the curtains' shadow, and the rim's shadow must stay on the pot. The shapes, colours and positions of the pieces themselves should not change.

The room parts are painted as flat shapes with a dark outline. drawWindow puts a cream frame directly on the wall, drawCurtains puts a rod and two curtains directly over that, and drawSkirting ends in an outline at kFloorY. None of them darkens what lies behind it, so the only depth cue is the order in which things overlap. The header does offer drawFloorShadow, but that is an ellipse for the floor under furniture. It cannot follow the outline of a frame or a curtain.

What I need is a shadow with the same shape as the piece, moved down and to the right and painted before the piece. Cairo has no blur, so the soft edge has to come from plain fills. I choose three passes of the same path, each moved further than the one before and each filled with kShadow at an opacity of 0.08. Next to the piece all three passes overlap, and further away only the last one remains, so the shadow fades in steps.

The helper, castShadow, takes a depth and a callable that lays the path. With depth 12 the passes are moved by (3, 4), (6, 8) and (9, 12), because the sideways movement is 0.75 of the downward one. One fixed slant keeps the light in the same place for every piece. Over a background of one colour, one pass covers 8 percent, two cover about 15.4 percent and three cover about 22.1 percent. On pure white, the red channel goes from 255 to roughly 239, 225 and 211.

I prefer a callable to a helper that only handles rounded boxes. A box would do for the frame, the sill and the rod, but the curtains are built from curves. A box-shaped shadow behind a curtain that narrows in the middle would show at the wrong places. The callable has a further benefit: a single path can hold several shapes, and a single fill shades their overlap once.

That matters for the window. The frame ends at y + h + 14 and the sill starts at y + h + 10, so the two overlap by 4 pixels. Separate shadows would build up where they overlap. Both shapes come from roundRect and therefore run in the same direction, so with the default winding rule one fill covers their union evenly. The shadow has to come before the frame, although the sill is painted last, so the sill's shape must be available at the top of drawWindow. I give both shapes a small local lambda, so the shadow and the piece cannot drift apart.

The living room draws its window at 90, 250 with a size of 230 by 250. The sill ends at y 530 and its outline reaches 532. Today a pixel at (200, 536) keeps the plain wall colour. With depth 12 the three passes of the sill end at 534, 538 and 542, so that pixel gets two passes, and a pixel at (200, 540) gets one. At (200, 545) the wall stays as it is.

In drawCurtains the curtain path and its `left` value sit inside the painting loop. The shadow of the rod and both curtains should be finished before any of them is painted, because otherwise the shadow of one part could land on another part that is already finished. I therefore move the shapes into lambdas, cast one shadow from the rod and both curtains together, and then paint in the same order as now. The coordinates stay the same, so the curtains keep their outline.

The curtains raise one problem that the window does not have. They reach 24 pixels over the glass, and the left curtain's shadow would fall to the right, straight onto the sky. The sky is meant to be far away, so a shadow on it would make the view look like a picture on the wall. A clip with a hole solves this. An outer rectangle and the glass rectangle go into one path, and the even-odd rule leaves the glass out. The outer rectangle has a margin of 100 pixels, while the shadow at depth 16 ends 56 pixels below the glass and 58 pixels to the right of it. The clip relies on drawCurtains being given the same rectangle as drawWindow. The existing comment already asks for that, and the living room and bedroom calls do it.

The fill rule needs some care. Even-odd is right for the clip but wrong for the shadow, because overlapping shapes such as the rod and the curtain tops would cancel each other and leave gaps. I set the rule back to winding as soon as the clip is in place, and the surrounding save and restore return the caller's state afterwards. With the living room values, the right curtain's hem lies at y 540 and its outline reaches 542. A pixel at (330, 548) is plain wall today and gets two passes afterwards.

For the skirting board the shadow falls on the floor, so it has to be painted over the floor. The existing comment already warns that a floor painted afterwards would cover half of the lower outline. It would now also cover the whole shadow, and the comment should say so. The room backgrounds probably all paint the floor first, as the living room and the bathroom do. I use a depth of 8 here, so the shadow ends at kFloorY + 8 and remains a narrow band.

The skirting shadow also has an edge case at the left side of the picture. The board starts at -kLine, which is -4, and the last pass moves 6 pixels to the right. With the board's own rectangle, that pass would start at x = 2 and leave a lighter notch in the corner. The shadow's rectangle therefore starts 6 pixels further left, so the last pass begins at -4, out of view. On the right, the movement already carries it past the edge.

The pot's rim is wider than the pot: it reaches 0.32 of the size from the centre, while the pot reaches 0.28 at its top. An unclipped shadow would hang beside the pot, in front of whatever happens to be there, so I clip it to the pot's own path. The depth here is 0.08 of the size rather than a fixed number. The living room plant of size 150 gets a depth of 12, and the herb pot of size 70 gets 5.6. A fixed 12 would darken a large part of the small pot.

No signature changes, so every call compiles as before. Callers will notice that drawWindow and drawCurtains now darken pixels outside the area they used to paint, up to the depth downwards and 0.75 of it to the right. The pieces themselves are opaque and are painted over their own shadow, so their colours stay the same. Where two shadows meet, for example the window's and a curtain's on the wall, they add up, and I accept that. If a test compares whole room pictures with stored ones, those pictures would have to be renewed, and that still has to be checked.

A test should draw each piece on a white surface and read single pixels. Below the sill the grey should get lighter with distance until it is white again, and to the upper left of the frame the surface should stay white. Drawing only the curtains should leave the glass white where no fabric or outline covers it. The skirting's shadow should reach x = 0 at full strength, and the wall beside the pot just below the rim's outline should stay white. These checks cover the direction, the fade and the two clips.

@@ -11,6 +11,32 @@
 
 using namespace qab;
 
+namespace {
+
+// The light stands at the upper left in every room: a shadow moves 0.75 pixels to the right for
+// each pixel it moves down.
+constexpr double kShadowSlant = 0.75;
+constexpr int kShadowPasses = 3;
+constexpr double kShadowPassAlpha = 0.08;
+
+// Darkens what is already painted behind a piece that stands out by `depth` pixels. Call it before
+// painting the piece. layPath adds the shape of the piece to the current path. With depth 12 the
+// passes are moved by (3, 4), (6, 8) and (9, 12): all three overlap next to the piece and only the
+// last is left further out, which gives a soft edge without a blur.
+template <typename LayPath>
+void castShadow(cairo_t* cr, double depth, LayPath layPath) {
+    for (int pass = 1; pass <= kShadowPasses; ++pass) {
+        const double drop = depth * pass / kShadowPasses;
+        cairo_save(cr);
+        cairo_translate(cr, drop * kShadowSlant, drop);
+        layPath();
+        cairo_restore(cr);
+        fillStroke(cr, kShadow, kOutline, 0, kShadowPassAlpha);
+    }
+}
+
+}  // namespace
+
 void drawWall(cairo_t* cr, Rgb wall, double width) {
     cairo_rectangle(cr, 0, 0, width, kFloorY);
     fillVertical(cr, 0, kFloorY, shade(wall, 0.15), wall);
@@ -19,7 +45,14 @@
 void drawSkirting(cairo_t* cr, Rgb colour, double width) {
     // The board is kLine wider than the room on both sides, which pushes its upright outlines out
     // of view. Its lower outline straddles kFloorY, so a floor painted afterwards would cover half
-    // of that line.
+    // of that line and the whole shadow below the board.
+    const double depth = 8;
+    // The shadow moves to the right, so it starts further left than the board. Otherwise it would
+    // leave a lighter notch at the left edge of the room.
+    const double extra = depth * kShadowSlant;
+    castShadow(cr, depth, [&] {
+        cairo_rectangle(cr, -kLine - extra, kFloorY - 26, width + 2 * kLine + extra, 26);
+    });
     cairo_rectangle(cr, -kLine, kFloorY - 26, width + 2 * kLine, 26);
     fillStroke(cr, colour, kOutline, kLine);
 }
@@ -85,8 +118,15 @@
 }
 
 void drawWindow(cairo_t* cr, double x, double y, double w, double h, bool night) {
+    const auto layFrame = [&] { roundRect(cr, x - 14, y - 14, w + 28, h + 28, 10); };
+    const auto laySill = [&] { roundRect(cr, x - 26, y + h + 10, w + 52, 20, 6); };
+    // Frame and sill overlap, so they share one path and their shadow does not build up there.
+    castShadow(cr, 12, [&] {
+        layFrame();
+        laySill();
+    });
     // Frame, then the view inside it.
-    roundRect(cr, x - 14, y - 14, w + 28, h + 28, 10);
+    layFrame();
     fillStroke(cr, kCream, kOutline, kLine);
     cairo_save(cr);
     cairo_rectangle(cr, x, y, w, h);
@@ -126,25 +166,46 @@
     cairo_rectangle(cr, x, y + h / 2 - 5, w, 10);
     fillStroke(cr, kCream, kOutline, 2.5);
     // Sill.
-    roundRect(cr, x - 26, y + h + 10, w + 52, 20, 6);
+    laySill();
     fillStroke(cr, shade(kCream, -0.08), kOutline, kLine);
 }
 
 void drawCurtains(cairo_t* cr, double x, double y, double w, double h, Rgb colour) {
-    // Rod, then one gathered curtain on each side.
-    roundRect(cr, x - 40, y - 40, w + 80, 14, 7);
-    fillStroke(cr, kWoodDark, kOutline, kLine);
-    for (int side = 0; side < 2; ++side) {
-        // Each curtain covers 24 pixels of the glass and hangs 46 outside it: the left spans x -
-        // 46 to x + 24, the right x + w - 24 to x + w + 46. Draw them after the window, with the
-        // same rectangle.
-        const double left = side == 0 ? x - 46 : x + w - 24;
+    const auto layRod = [&] { roundRect(cr, x - 40, y - 40, w + 80, 14, 7); };
+    // Each curtain covers 24 pixels of the glass and hangs 46 outside it: the left spans x - 46 to
+    // x + 24, the right x + w - 24 to x + w + 46. Draw them after the window, with the same
+    // rectangle.
+    const auto leftOf = [&](int side) { return side == 0 ? x - 46 : x + w - 24; };
+    const auto layCurtain = [&](int side) {
+        const double left = leftOf(side);
         cairo_move_to(cr, left, y - 28);
         cairo_line_to(cr, left + 70, y - 28);
         cairo_curve_to(cr, left + 60, y + h * 0.4, left + (side == 0 ? 50 : 20), y + h * 0.7, left + 64, y + h + 40);
         cairo_line_to(cr, left + 6, y + h + 40);
         cairo_curve_to(cr, left + 2, y + h * 0.6, left - 4, y + h * 0.3, left, y - 28);
         cairo_close_path(cr);
+    };
+    // The shadow falls on the wall and the window frame, but not on the view, which lies far behind
+    // the glass. Even-odd makes the glass a hole in the clip; the outer rectangle only has to be
+    // larger than the shadow.
+    cairo_save(cr);
+    cairo_rectangle(cr, x - 100, y - 100, w + 200, h + 200);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_clip(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    castShadow(cr, 16, [&] {
+        layRod();
+        layCurtain(0);
+        layCurtain(1);
+    });
+    cairo_restore(cr);
+    // Rod, then one gathered curtain on each side.
+    layRod();
+    fillStroke(cr, kWoodDark, kOutline, kLine);
+    for (int side = 0; side < 2; ++side) {
+        const double left = leftOf(side);
+        layCurtain(side);
         fillStroke(cr, colour, kOutline, kLine);
         for (int fold = 1; fold < 3; ++fold)
             line(cr, left + fold * 20, y - 20, left + fold * 20 + 4, y + h + 30, shade(colour, -0.2), 3);
@@ -173,13 +234,24 @@
         fillStroke(cr, kLeaf, kOutline, kThin);
         cairo_restore(cr);
     }
-    cairo_move_to(cr, cx - s * 0.28, bottom - s * 0.45);
-    cairo_line_to(cr, cx + s * 0.28, bottom - s * 0.45);
-    cairo_line_to(cr, cx + s * 0.2, bottom);
-    cairo_line_to(cr, cx - s * 0.2, bottom);
-    cairo_close_path(cr);
+    const auto layPot = [&] {
+        cairo_move_to(cr, cx - s * 0.28, bottom - s * 0.45);
+        cairo_line_to(cr, cx + s * 0.28, bottom - s * 0.45);
+        cairo_line_to(cr, cx + s * 0.2, bottom);
+        cairo_line_to(cr, cx - s * 0.2, bottom);
+        cairo_close_path(cr);
+    };
+    const auto layRim = [&] { roundRect(cr, cx - s * 0.32, bottom - s * 0.52, s * 0.64, s * 0.1, 4); };
+    layPot();
     fillStroke(cr, kCoral, kOutline, kLine);
-    roundRect(cr, cx - s * 0.32, bottom - s * 0.52, s * 0.64, s * 0.1, 4);
+    // The rim is wider than the pot, so its shadow is clipped to the pot and does not hang in the
+    // air beside it. The depth follows the size, which keeps the band narrow on small pots.
+    cairo_save(cr);
+    layPot();
+    cairo_clip(cr);
+    castShadow(cr, s * 0.08, layRim);
+    cairo_restore(cr);
+    layRim();
     fillStroke(cr, shade(kCoral, -0.15), kOutline, kLine);
 }
 
